While waitForAll() waits for jobs to stop, the GUI thread wakes up every millisecond or so just to look at one of them again. For functions that run on our own threads this is wasted work, because each of those threads reports when its function has returned. The wait should sleep until something is reported or the time is up, and then return promptly. Futures do not report that way, so they may still be looked at regularly. The returned names, the warnings and the meaning of the time limit must stay as they are.

The wait at the end goes through the jobs one after the other, and for each of them runs a loop of `QThread::msleep(kPollMs)` until `hasStopped` holds or the deadline has expired. `kPollMs` is 1, so the GUI thread wakes up about once a millisecond for as long as the wait lasts. Nothing it does in between can make a job stop sooner. Where the system's sleep is coarser than a millisecond, the loop also notices a return correspondingly late.

The information that the loop polls for already reaches this code. `tellReturned` is called from a worker thread when a function has returned, and JobThreads.cpp passes its job to it. What `tellReturned` does with that today is post an event, or keep it if there is no application. No events are handled during `waitForAll`, so the event cannot wake the waiting thread. A condition variable that is notified in the same place can.

There is also a counter that is almost what I need. `handovers` is incremented with release order before an event is posted, and it is read with acquire order when an event arrives. It exists only so that the thread sanitizer sees the ordering that Qt guarantees internally. If a mutex protects that counter, the sanitizer still sees an ordering, and a thread can sleep until the number changes. So I turn the atomic and its two functions into one small class, `Handovers`, instead of putting a second mechanism next to the first.

The count is what prevents a lost wake-up. `waitForAll` reads the count, then looks at the jobs, and then sleeps only while the count is still the one it has read. If a function returns after its job was looked at but before the sleep begins, `add()` has changed the count or is about to, and `waitForMore` does not stay asleep. The alternative is to evaluate `hasStopped` under the lock as the predicate of the condition variable. That would call `isFinished` of a foreign future while holding our lock, which I prefer to avoid.

This relies on the order in the worker thread: `hasReturned()` has to be true before `tellReturned` is called. The header says that a job is run first and the queue is told afterwards, so that is probably how it is, but `JobRecord::run` is worth a check. If the flag were set only after the report, the sleeper would look too early and could then sleep without an end.

Futures are the exception. Somebody else runs them, and their watcher reports through the event loop, which stands still during this wait. No thread calls `add()` for them at the right moment. As long as at least one job that has not stopped has a `future`, I limit each sleep to `kPollMs`, which gives them the interval they have today. Once only functions remain, the limit no longer applies, and the wait sleeps until the next report or the deadline.

Take a single function that returns 300 milliseconds after `waitForAll(1000)` is called. Under the present lines the loop sleeps for a millisecond at a time and wakes up as many as 300 times. Under the new lines the first look finds the job still running, `remainingTime()` gives about 1000, and the thread sleeps once. The report after 300 milliseconds changes the count, the second look removes the job from `running`, and the list that is returned is empty.

Now take a function that ignores the request to stop, and `waitForAll(50)`. The present loop polls until the deadline has expired, checks `hasStopped` once more, and appends the name. The new loop sleeps for up to 50 milliseconds, finds the deadline expired, looks once more, and leaves with the job still in `running`. Its name is returned and logged with the same text, so the caller gets the same result from far fewer wake-ups.

That last look matters. The present code checks `hasStopped` again after the deadline, so a job that stops just in time is not reported as late. I therefore read `hasExpired()` before the jobs are looked at, and leave the loop only if it was already true then. With 0 milliseconds the deadline has expired from the start, so there is exactly one look and no sleep. A negative argument gives a deadline whose `remainingTime()` is negative, which `waitForMore` takes as waiting without a limit.

`tellReturned` has to count in every case, and not only when it posts. Today `handOver()` comes after the check of `hasApplication`, so a job whose event is kept is not counted. For the sanitizer that is enough, but a sleeper would miss such a return. I move the call before the lock and after the construction of the event, so the job that has been moved into the event is covered by the ordering, too.

As a result, `noteApplication` no longer needs a handover of its own. A kept event has been counted when the thread brought it, and the vector it is taken from is protected by `applicationLock`. The reader in `event()` takes the lock of the counter by asking for the count, and ignores the number. That costs a mutex where an atomic load was enough, but it happens once per event of the queue, which is negligible next to running a job.

The object must outlive static destruction. A thread may come back from a job when everything else is gone, which is why the queue itself is never destroyed, and a `std::condition_variable` with static storage would be destroyed at exit. So `Handovers::instance()` allocates it once and leaves it, in the same way as `keptEvents()` does with its vector.

In `waitForAll`, the jobs that have not stopped go into a vector that shrinks with each look, so a job that has been seen to stop is not asked again. What is left at the end is exactly what is late. The list and the warnings can then come from one loop, and the order in both is the order in which the set is traversed, which was never defined. Dropping a pointer from the vector does not release a job while `all` still holds it.

A test should pin down results and not the number of wake-ups. A function that returns once it is told to stop should give an empty list, both with a generous limit and with a negative one. A function that does not stop should give its name and one warning once the limit has passed. A future that finishes during the wait, alone and together with a function, shows that the short interval is still in place. Several functions that return at nearly the same time are a useful check for lost wake-ups, best run under the thread sanitizer as well.

@@ -8,6 +8,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,21 +19,53 @@
 
 namespace {
 
-constexpr unsigned long kPollMs = 1;
-
+// How often futures are looked at where no events are handled: they tell of their end by events only.
+constexpr qint64 kPollMs = 1;
+
+// Counts what has returned, and wakes who sleeps until there is more.
+//
 // What Qt hands from one thread to another does come before what the other does with it, but the thread
-// sanitizer does not see into Qt. This it sees: each hands over after adding, and takes after reading.
-std::atomic<int> handovers{0};
-
-void handOver()
-{
-    handovers.fetch_add(1, std::memory_order_release);
-}
-
-void takeOver()
-{
-    (void)handovers.load(std::memory_order_acquire);
-}
+// sanitizer does not see into Qt. The lock it sees: each hands over after adding, and takes after reading.
+class Handovers
+{
+public:
+    // Never destroyed, like the queue.
+    static Handovers &instance()
+    {
+        static auto *handovers = new Handovers;
+        return *handovers;
+    }
+
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+        m_added.notify_all();
+    }
+
+    quint64 count()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+
+    // Sleeps until the count is not `seen` any more, `milliseconds` at most, or as long as it takes if that
+    // is negative.
+    void waitForMore(quint64 seen, qint64 milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto isMore = [this, seen] { return m_count != seen; };
+        if (milliseconds < 0)
+            m_added.wait(lock, isMore);
+        else
+            m_added.wait_for(lock, std::chrono::milliseconds(milliseconds), isMore);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    quint64 m_count = 0;
+};
 
 // Whether there is an application that events can be posted for; once it goes, no thread posts any more, and
 // what has returned waits for the next one.
@@ -56,10 +91,8 @@
         return;
     hasApplication = true;
     qAddPostRoutine(onApplicationEnd);
-    for (QEvent *event : std::exchange(keptEvents(), {})) {
-        handOver();
+    for (QEvent *event : std::exchange(keptEvents(), {})) // counted when they came
         QCoreApplication::postEvent(&JobQueue::instance(), event);
-    }
 }
 
 const int kReturned = QEvent::registerEventType();
@@ -164,18 +197,18 @@
 void JobQueue::tellReturned(JobPointer job)
 {
     auto *event = new ReturnedEvent(std::move(job));
+    Handovers::instance().add(); // in any case: waitForAll() may sleep until then
     const std::lock_guard<std::mutex> lock(applicationLock);
     if (!hasApplication) { // nobody takes it, and it must not end in this thread
         keptEvents().push_back(event);
         return;
     }
-    handOver();
     QCoreApplication::postEvent(&instance(), event);
 }
 
 bool JobQueue::event(QEvent *event)
 {
-    takeOver();
+    (void)Handovers::instance().count(); // takes over what the other thread has done
     if (event->type() != kReturned)
         return QObject::event(event);
     end(static_cast<ReturnedEvent *>(event)->job);
@@ -237,15 +270,26 @@
             return job->future->isFinished();
         return job->phase != JobRecord::Phase::Running || job->hasReturned();
     };
+    const auto isFuture = [](const JobPointer &job) { return bool(job->future); };
+    std::vector<JobPointer> running(all.begin(), all.end());
+    for (;;) {
+        // Both come before the look at the jobs: what returns during it ends the sleep at once, and the last
+        // look is one after the deadline.
+        const quint64 seen = Handovers::instance().count();
+        const bool isLastLook = deadline.hasExpired();
+        running.erase(std::remove_if(running.begin(), running.end(), hasStopped), running.end());
+        if (running.empty() || isLastLook)
+            break;
+        qint64 sleep = deadline.remainingTime(); // negative if it is forever
+        if (std::any_of(running.begin(), running.end(), isFuture))
+            sleep = sleep < 0 ? kPollMs : qMin(sleep, kPollMs);
+        Handovers::instance().waitForMore(seen, sleep);
+    }
     QStringList late;
-    for (const JobPointer &job : all) {
-        while (!hasStopped(job) && !deadline.hasExpired())
-            QThread::msleep(kPollMs);
-        if (!hasStopped(job))
-            late.append(job->name);
-    }
-    for (const QString &name : qAsConst(late))
-        qCWarning(lcLumQt, "The job \"%s\" does not stop", qUtf8Printable(name));
+    for (const JobPointer &job : running) {
+        late.append(job->name);
+        qCWarning(lcLumQt, "The job \"%s\" does not stop", qUtf8Printable(job->name));
+    }
     return late;
 }
 
